Deciding where a ring set is written is one long stretch of `btnCreateClick`. It works out the directory, the names and the paths, checks them and the free space, and shows each error box in between, so the rules are hard to follow or change safely. The rule for writing one file per waypoint is also spelled out three times: for Create, for automatic loading and for the file name field. Please separate working out and checking the target files from showing the result, and state that rule once. The order of the checks, the texts, the focus and the files written must stay the same.

The part of `btnCreateClick` that decides where the files go does several jobs at once. It trims the directory and checks it, decides between one file and one file per waypoint, builds the names, checks the single name twice, rewrites the FileName field, checks every path, and compares the set's size with the free space. Five of those steps can refuse, and each refusal is a `fail` call followed by a `return`. The rules and the window handling are therefore interleaved line by line.

The cost shows in the local variables. `directory`, `oneFileEach`, `paths`, `pathControl` and `mend` all live at the level of the handler. Three of them, `directory`, `oneFileEach` and `paths`, are still needed much later, when `report_` is filled or the `RingSetWork::Job` is built. To change how a path is chosen, a maintainer has to follow those variables through the replace question and down to the start of the work. Nothing in the code says that these three values belong together.

The second weakness is the rule for one file per waypoint. It holds when the centres come from a file and the box is ticked. `btnCreateClick` computes it as `choices.centreFromFile && choices.oneFileEach`, `autoLoadApplies` repeats it inside a negation, and `enableControls` writes it again as `fromFile && choices.oneFileEach` to decide on the FileName field. The three agree today. If one were changed alone, the window could grey out a field that Create still reads, or the other way round.

I start with that rule and give it a function of its own, `writesOneFileEach`, placed just before `autoLoadApplies`. The automatic loading, the enabling of the field and the naming of the targets then all ask the same question. The tick alone is not enough. With `centreFromFile` false and `oneFileEach` true, the present expression gives false and Create writes a single file, and the new function gives the same false.

For the targets I introduce a small struct, `Targets`, holding the directory, the flag, the single file's name and the paths. The values that travel together through the handler then have one owner. A second struct, `Refusal`, pairs the control to correct with the box's text, which is exactly what `fail` takes. A check can then report its result without touching the window, and the handler remains the only place here that shows a box or moves the focus.

The work falls into two functions and not one, because of the FileName field. Today the field is rewritten with the completed name after the name checks pass but before any path is checked. If a path is then refused, the user already sees the full name in the field. A single function that did everything would either have to take the view or push the rewrite after the path checks, and the second choice would change what the user sees on a refusal.

So `nameTargets` fills the struct and can refuse the directory or the single name, and `targetsRefusal` checks the paths and the free space. The handler calls the first, sets the field when a single file is written, and then calls the second. I make the setting of the field depend on `oneFileEach` and not on whether the name is empty. That is the condition the present branch uses, and it does not rely on what `fileNameFault` says about an empty name.

I consider making these steps private member functions, which would let them call `fail` directly. That would need new declarations in the class, and it would keep the checks bound to the window. Functions local to this file are enough, since everything they need is in the choices, the centres and the set. The shape I use, an optional fault returned while a reference argument is filled, also matches `ring::setRingValue`, so it introduces no new convention. Unlike that function, `nameTargets` may leave its argument partly filled after a refusal, and its comment should say so.

The order of the checks has to survive exactly, because the first failure decides both the box and the focus. The directory comes first, then for a single file `fileNameFault` and `create_texts::deviceNameFault`, then `targetFault` for each path in turn, and last `spaceFault`. The device name check must still see the name after `fileNameForFormat` has run, as it does now. I keep that whole sequence, and each refusal keeps its present control: Directory, FileName, or Points for the space.

One example is a single file with the Gpx format and the file name "rings". At present `name` becomes "rings.gpx", it passes through the two name checks, the field shows "rings.gpx", and `paths` holds that name joined to the directory. Under the new code `targets.fileName` is "rings.gpx", the field is set from it, and `targets.paths` holds the same one path. If `targetFault` refuses that path, the focus goes to FileName and the mend is "Please choose another file name." in both cases.

Another example is a waypoint file with two centres and the tick for one file each, where the second path is refused. Today the loop reaches the second path, `pathControl` is Directory, and the mend is "Please choose another directory." `targetsRefusal` chooses the same control and mend from `targets.oneFileEach`, walks the paths in the same order and stops at the same one. The FileName field is left alone in both versions, because the names come from the centres.

The loading flag in `report_` can be shortened as well. At present it is `!oneFileEach && choices.autoLoad && autoLoadApplies(choices)`, yet `autoLoadApplies` already returns false whenever one file per waypoint is written. Take a Plt set with one file each and `autoLoad` ticked. The present expression is false because of its first operand, and the shorter one is false because `autoLoadApplies` is false. With a single Plt file and the same tick, both give true. The explicit negation only repeats the rule that now has one home.

The moves at the end need some care. `report_` copies the paths before the job takes them with `std::move`, and that order must stay, because the message shown after the work probably names a path from the report. The replace question also has to read `targets.paths` before the move, which it does. `targetsRefusal` takes the set by const reference and runs before the set is moved into the job, so nothing is read after it has been given away.

The existing tests of the logic drive `btnCreateClick` and should hold as they are, since no text, order or focus differs. What deserves pinning down is the seam between the two functions: a single file whose path is refused must leave the completed name in the field and the focus on FileName. A second useful case ticks one file each while the centre is the main window's, and expects one file and an enabled FileName field. The first guards the position of `setText`, and the second guards the shared rule.

@@ -133,11 +133,18 @@
                              format->format(geodesy::coordinate_kind::Longitude, longitude));
 }
 
+// One file each applies only to centres from a file; the main window's single centre always gives
+// one file, whatever the tick says.
+bool writesOneFileEach(const RingSetChoices& choices)
+{
+    return choices.centreFromFile && choices.oneFileEach;
+}
+
 // Loading applies only to a PLT file, and not when a waypoint file's centres are written one file
 // each. For example, Plt with centreFromFile true and oneFileEach false gives true.
 bool autoLoadApplies(const RingSetChoices& choices)
 {
-    return choices.format == formats::FileFormat::Plt && !(choices.centreFromFile && choices.oneFileEach);
+    return choices.format == formats::FileFormat::Plt && !writesOneFileEach(choices);
 }
 
 // An unknown name gives index 0, the same first unit that unitOf falls back to.
@@ -188,6 +195,68 @@
 {
     return {"Error: " + quoted(path) + " holds no waypoint. Please select another file.",
             std::string(NotDrawnStart) + "the waypoint file holds no waypoint."};
+}
+
+// Why Create goes no further: the control to correct, and the error box's text.
+struct Refusal {
+    Control control;
+    std::string text;
+};
+
+// The files Create writes: their directory, and the full path of each. `fileName` is the single
+// file's name with its extension; it stays empty when each centre gets a file of its own.
+struct Targets {
+    std::string directory;
+    bool oneFileEach = false;
+    std::string fileName;
+    std::vector<std::string> paths;
+};
+
+// Fills `targets` from the choices, with a path for each of `centres` when one file each is
+// written. Gives the refusal when the directory or the single file's name cannot be used;
+// `targets` is then only partly filled.
+std::optional<Refusal> nameTargets(Targets& targets, const RingSetChoices& choices,
+                                   const std::vector<formats::Centre>& centres)
+{
+    targets.directory = rtl::trim(choices.directory);
+    if (const std::optional<std::string> fault = directoryFault(targets.directory))
+        return Refusal{Control::Directory, *fault};
+    targets.oneFileEach = writesOneFileEach(choices);
+    if (targets.oneFileEach) {
+        // Each centre's file name comes from formats::fileNamesFor with the format's extension,
+        // joined to the directory.
+        for (const std::string& name :
+             formats::fileNamesFor(centres, formats::fileFormatInfo(choices.format).extension))
+            targets.paths.push_back(joined(targets.directory, name));
+        return std::nullopt;
+    }
+    targets.fileName = fileNameForFormat(rtl::trim(choices.fileName), choices.format);
+    if (const std::optional<std::string> fault = fileNameFault(targets.fileName))
+        return Refusal{Control::FileName, *fault};
+    if (const std::optional<std::string> fault = create_texts::deviceNameFault(targets.fileName))
+        return Refusal{Control::FileName, *fault};
+    targets.paths.push_back(joined(targets.directory, targets.fileName));
+    return std::nullopt;
+}
+
+// Why `set` cannot be written to the named targets, or nothing: the first path refused, then too
+// little room in the directory for the whole set in `format`.
+std::optional<Refusal> targetsRefusal(const Targets& targets, const formats::RingSet& set, formats::FileFormat format,
+                                      const std::string& centreFile)
+{
+    // For per-waypoint files, a bad path is mended by choosing another directory; for a single
+    // file, by choosing another name.
+    const Control control = targets.oneFileEach ? Control::Directory : Control::FileName;
+    const std::string_view mend =
+        targets.oneFileEach ? "Please choose another directory." : "Please choose another file name.";
+    for (const std::string& path : targets.paths)
+        if (const std::optional<std::string> fault = targetFault(path, centreFile, mend))
+            return Refusal{control, *fault};
+    // Fewer points make a smaller set, so a lack of room sends the focus to Points.
+    if (const std::optional<std::string> fault =
+            spaceFault(ringSetBytes(set, format), freeBytes(targets.directory), targets.directory))
+        return Refusal{Control::Points, *fault};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -428,7 +497,7 @@
     view_.setEnabled(Control::OneFileEach, fromFile);
     // One file per waypoint takes its names from the waypoints, so the file name field is disabled
     // then.
-    view_.setEnabled(Control::FileName, !(fromFile && choices.oneFileEach));
+    view_.setEnabled(Control::FileName, !writesOneFileEach(choices));
     view_.setEnabled(Control::RingCount, !choices.ringsByList);
     view_.setEnabled(Control::Interval, !choices.ringsByList);
     view_.setEnabled(Control::Radii, choices.ringsByList);
@@ -575,49 +644,17 @@
     }
 
     // Where the files go, checked before any work.
-    const std::string directory = rtl::trim(choices.directory);
-    if (const std::optional<std::string> fault = directoryFault(directory)) {
-        fail(Control::Directory, *fault);
-        return;
-    }
-    // One file each applies only to centres from a file; the main window's single centre always
-    // gives one file.
-    const bool oneFileEach = choices.centreFromFile && choices.oneFileEach;
-    std::vector<std::string> paths;
-    if (oneFileEach) {
-        // Each centre's file name comes from formats::fileNamesFor with the format's extension,
-        // joined to the directory.
-        for (const std::string& name :
-             formats::fileNamesFor(set.centres, formats::fileFormatInfo(choices.format).extension))
-            paths.push_back(joined(directory, name));
-    } else {
-        const std::string name = fileNameForFormat(rtl::trim(choices.fileName), choices.format);
-        if (const std::optional<std::string> fault = fileNameFault(name)) {
-            fail(Control::FileName, *fault);
-            return;
-        }
-        if (const std::optional<std::string> fault = create_texts::deviceNameFault(name)) {
-            fail(Control::FileName, *fault);
-            return;
-        }
-        // The field is set to the name that will be written, with its extension added or replaced.
-        view_.setText(Control::FileName, name);
-        paths.push_back(joined(directory, name));
-    }
-    // For per-waypoint files, a bad path is mended by choosing another directory; for a single
-    // file, by choosing another name.
-    const Control pathControl = oneFileEach ? Control::Directory : Control::FileName;
-    const std::string_view mend = oneFileEach ? "Please choose another directory." : "Please choose another file name.";
-    for (const std::string& path : paths)
-        if (const std::optional<std::string> fault = targetFault(path, centreFile, mend)) {
-            fail(pathControl, *fault);
-            return;
-        }
-    // The whole set's byte count in the chosen format is compared with the directory's free space,
-    // and the focus goes to Points on a refusal.
-    if (const std::optional<std::string> fault =
-            spaceFault(ringSetBytes(set, choices.format), freeBytes(directory), directory)) {
-        fail(Control::Points, *fault);
+    Targets targets;
+    if (const std::optional<Refusal> refusal = nameTargets(targets, choices, set.centres)) {
+        fail(refusal->control, refusal->text);
+        return;
+    }
+    // The field is set to the name that will be written, with its extension added or replaced,
+    // before the path is checked: a refused path then stands beside its whole name.
+    if (!targets.oneFileEach)
+        view_.setText(Control::FileName, targets.fileName);
+    if (const std::optional<Refusal> refusal = targetsRefusal(targets, set, choices.format, centreFile)) {
+        fail(refusal->control, refusal->text);
         return;
     }
 
@@ -630,7 +667,7 @@
     std::vector<std::string> existing;
     // Only regular files count toward the replace question; other kinds of path were already
     // refused by targetFault.
-    for (const std::string& path : paths)
+    for (const std::string& path : targets.paths)
         if (rtl::pathKind(path) == rtl::TargetKind::RegularFile)
             existing.push_back(path);
     if (!existing.empty()) {
@@ -646,10 +683,11 @@
 
     // Loading into OziExplorer is recorded only for a single file, when it is asked for and
     // autoLoadApplies holds.
-    report_ = {paths, directory, oneFileEach, !oneFileEach && choices.autoLoad && autoLoadApplies(choices)};
+    report_ = {targets.paths, targets.directory, targets.oneFileEach, choices.autoLoad && autoLoadApplies(choices)};
     // The work's callback calls the view's wakeFromWork, which calls back into workChange on the
     // window's thread.
-    work_ = std::make_unique<RingSetWork>(RingSetWork::Job{std::move(set), choices.format, std::move(paths), oneFileEach},
+    work_ = std::make_unique<RingSetWork>(RingSetWork::Job{std::move(set), choices.format, std::move(targets.paths),
+                                                           targets.oneFileEach},
                                           [this] { view_.wakeFromWork(); });
     // work_ is now set, so enableControls greys out the choices and enables Cancel.
     enableControls(choices);
